The pointer tracking benchmark can print figures that do not describe what it measured. If the child process cannot open the display or has no XTest, or ends partway through a run, a "pointer moving" row still appears as if the pointer had moved. The wall time and CPU percentage use the requested seconds instead of the time that passed, and the "pointer at rest" row includes events from start-up.

Rows should cover exactly their measured stretch. When the pointer was not kept moving, the benchmark should say so, omit that rate's figures and exit with 1.

This benchmark exists to produce a few numbers that someone compares between builds, so a row that looks normal but describes something else is worse than no row. I see three ways in which that happens, and they share one cause: the program assumes that what it asked for is what took place. It assumes that the child moves the pointer, that the event loop runs for the requested time, and that the counters belong to the stretch being reported.

The child is the most serious case. The parent writes one byte to `go` and treats a successful write as a successful start. But the child opens the display only after it has read that byte, and if `XOpenDisplay` fails it leaves through `_exit(1)`. By then the write has long succeeded, so the message "could not start the pointer mover" is never printed for this failure.

A missing XTest extension is quieter still. The child checks only the display pointer before it enters its loop, so against a server without the extension it would run on while the pointer stays where it is. In both situations the parent runs the full measurement and prints a row labelled "pointer moving, 125 Hz" with about the CPU cost of a resting pointer. The zero in the moves column is the only hint, and the loop then goes on to 1000 Hz in the same way.

The parent therefore needs an answer from the child, and it has to come after the steps that can fail. A second pipe does this with the means already used here. The child opens the display, asks `XTestQueryExtension`, and writes a byte to `ready` only when both succeed. The parent blocks in `read` until it gets either that byte or end of file, which is what it sees when the child exits without answering.

End of file arrives only if no other process holds the write end of `ready`, and two children are forked in a row, so I have to check inheritance. The parent closes its copy of `readyFds[1]` before `forkMover` returns. The second child is therefore forked when the parent no longer has the first child's write end, and cannot keep that pipe open. It does inherit the first child's `go` write end, as it does today, but that does not affect the answer.

I considered opening the display in the child before waiting for `go`, or checking from the parent whether the child is still alive after the 0.3 s settling time. The first would add an idle X client to the session during the rest measurement. The second turns a definite answer into a guess about timing, and it would still miss the absent extension, because that child never exits. The handshake keeps the connection where it is and depends on no delay.

A child can also start properly and end before the measurement does, for example when its X connection breaks. `stopMover` ignores the wait status, so that too goes unnoticed. The status already tells the cases apart: a child that was still moving the pointer dies from our SIGTERM, while one that ended earlier has an exit status or another signal. Returning that distinction as a bool costs no extra process or polling.

For that result to be useful, the child has to be stopped before anything is printed for its rate. Today `reportThreads` runs before `stopMover`, so I swap them. The per-thread ticks are then read slightly later, after a `kill` and a `waitpid` in which the main thread mostly sleeps. The process CPU figure is not affected, because it is taken before the child is stopped.

The second problem is the divisor. `report` receives `seconds`, which is the command-line request, and uses it both for the wall column and for the percentage. `runFor` ends its loop with `QTimer::singleShot`, and Qt uses a coarse timer for intervals of two seconds or more, which may be off by up to about five percent. The CPU time covers the stretch that really ran, while the divisor covers the one that was asked for.

Suppose the request is 10 seconds, the timer fires after 10.4, and the process uses 52 ms of CPU. The present lines print 10.0 s wall and 0.520 %. Dividing by the measured time gives 10.4 s wall and 0.500 %. Asking for a precise timer would narrow the error, but a busy main thread can still leave the loop late, so measuring the elapsed time is the better remedy. It also gives a wall column that is an observation.

The third problem is in the rest row. Counting begins when the signals are connected, before `tracker.start()` and the 0.5 s settling time, and `counts` is not reset before the rest measurement. The moving runs do reset it. If start-up yields one reported move followed by a rest, the tracker emits `pointerRested` after 0.13 s, well inside the settling time. The rest row then shows 1 move and 1 stillness even if the measured stretch had neither, whereas after a reset it shows 0 and 0.

Both of these call for one helper that owns a measured stretch. `measure` clears the counters, starts a `QElapsedTimer`, reads the CPU clock, runs the loop, and returns wall and CPU time together as a `Sample`. Rest and moving runs then go through the same steps, so a reset cannot be present in one and forgotten in the other. `report` takes the `Sample`, which means that it has no requested duration left to divide by by mistake.

On failure I keep the existing message for a child that does not start and add a second one, naming the rate, for a child that ends during the run. Both return 1, as the present failure path does. A child still waiting for its turn needs no extra handling, since it reads end of file on `go` once the parent is gone and exits. If the second `pipe` call fails, the first pair has to be closed, and the empty `Mover` keeps a pid of -1, which `startMover` rejects.

The program needs a display, so I would check it by hand in the private session. A normal run should still print three rows, with a wall column close to the request and a rest row without start-up events. A server with XTest disabled should give the rest row, the start message and exit status 1. Killing the child with SIGKILL during the 125 Hz run should give the new message, no figures for that rate, and the same status.

@@ -1,7 +1,8 @@
 // CPU used by the pointer tracker over the real X11 input backend: while the pointer rests and
 // while it moves without pause. Run inside the private session:
 //   scripts/run-session.sh build/release/bench/pointer_tracking_bench [seconds]
-// The pointer is moved by a child process with XTest, so its own work is not counted here.
+// The pointer is moved by a child process with XTest, so its own work is not counted here. When the
+// child cannot move it for a whole run, no figures are printed for that rate and the exit code is 1.
 
 #include "Services/Detection/MouseTracker.h"
 
@@ -32,25 +33,46 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A child that waits for a byte on `go`, then moves the pointer back and forth at `hertz` until
-// killed. Forked before the application object exists, so it carries no Qt state or threads.
-pid_t forkMover(int hertz, int &go)
-{
-    int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+// A child process that moves the pointer, with our ends of the two pipes to it.
+struct Mover
+{
+    pid_t pid = -1;
+    int go = -1;
+    int ready = -1;
+};
+
+// A child that waits for a byte on `go`, answers with one on `ready` once it is able to move the
+// pointer, then moves it back and forth at `hertz` until killed. If it is not able to, it exits
+// without an answer. Forked before the application object exists, so it carries no Qt state or
+// threads.
+Mover forkMover(int hertz)
+{
+    int goFds[2];
+    int readyFds[2];
+    if (pipe(goFds) != 0)
+        return {};
+    if (pipe(readyFds) != 0) {
+        close(goFds[0]);
+        close(goFds[1]);
+        return {};
+    }
     const pid_t pid = fork();
     if (pid != 0) {
-        close(fds[0]);
-        go = fds[1];
-        return pid;
-    }
-    close(fds[1]);
+        // Our copy of the answering end must go, or a child that exits would not read as one.
+        close(goFds[0]);
+        close(readyFds[1]);
+        return {pid, goFds[1], readyFds[0]};
+    }
+    close(goFds[1]);
+    close(readyFds[0]);
     char byte = 0;
-    if (read(fds[0], &byte, 1) != 1)
+    if (read(goFds[0], &byte, 1) != 1)
         _exit(0);
     Display *d = XOpenDisplay(nullptr);
-    if (!d)
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (!d || !XTestQueryExtension(d, &event, &error, &major, &minor))
+        _exit(1);
+    if (write(readyFds[1], &byte, 1) != 1)
         _exit(1);
     const long periodNs = 1'000'000'000L / hertz;
     timespec next {};
@@ -70,10 +92,23 @@
     }
 }
 
-void stopMover(pid_t pid)
-{
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// Sets a waiting child going. False when there is no child or it is not able to move the pointer.
+bool startMover(const Mover &mover)
+{
+    char byte = 'x';
+    if (mover.pid <= 0 || write(mover.go, &byte, 1) != 1)
+        return false;
+    return read(mover.ready, &byte, 1) == 1;
+}
+
+// Stops the child. False when it had ended before, so that the pointer did not move all the time.
+bool stopMover(const Mover &mover)
+{
+    kill(mover.pid, SIGTERM);
+    int status = 0;
+    if (waitpid(mover.pid, &status, 0) != mover.pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
 }
 
 struct Counts
@@ -87,6 +122,26 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What one measured stretch took, in seconds.
+struct Sample
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs for about `seconds`, counting events from zero. The wall time is measured as well, because
+// the timer that ends the stretch may fire early or late.
+Sample measure(double seconds, Counts &counts)
+{
+    counts = {};
+    QElapsedTimer wall;
+    wall.start();
+    const double before = processCpuSeconds();
+    runFor(seconds);
+    const double cpu = processCpuSeconds() - before;
+    return {wall.nsecsElapsed() / 1e9, cpu};
 }
 
 // CPU ticks per thread, to tell our own main thread from Qt's helper threads.
@@ -116,10 +171,10 @@
     }
 }
 
-void report(const char *what, double seconds, double cpu, const Counts &counts)
-{
-    std::printf("%-34s %6.1f s wall  %8.2f ms CPU  %6.3f %% of one core  %7ld moves  %4ld stillness\n", what, seconds,
-                cpu * 1000, 100.0 * cpu / seconds, counts.moves, counts.stills);
+void report(const char *what, const Sample &sample, const Counts &counts)
+{
+    std::printf("%-34s %6.1f s wall  %8.2f ms CPU  %6.3f %% of one core  %7ld moves  %4ld stillness\n", what,
+                sample.wall, sample.cpu * 1000, 100.0 * sample.cpu / sample.wall, counts.moves, counts.stills);
     std::fflush(stdout);
 }
 
@@ -129,8 +184,7 @@
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int rates[] = {125, 1000};
-    int go[2] = {-1, -1};
-    pid_t movers[2] = {forkMover(rates[0], go[0]), forkMover(rates[1], go[1])};
+    const Mover movers[2] = {forkMover(rates[0]), forkMover(rates[1])};
     QApplication app(argc, argv);
 
     Lumivox::MouseTracker tracker;
@@ -140,28 +194,27 @@
     tracker.start();
     runFor(0.5); // let start-up work settle
 
-    double before = processCpuSeconds();
-    runFor(seconds);
-    report("pointer at rest", seconds, processCpuSeconds() - before, counts);
+    const Sample rest = measure(seconds, counts);
+    report("pointer at rest", rest, counts);
 
     for (int i = 0; i < 2; ++i) {
         const int hertz = rates[i];
-        const pid_t mover = movers[i];
-        if (mover <= 0 || write(go[i], "x", 1) != 1) {
+        const Mover &mover = movers[i];
+        if (!startMover(mover)) {
             std::printf("could not start the pointer mover\n");
             return 1;
         }
         runFor(0.3);
-        counts = {};
         const auto ticksBefore = threadTicks();
-        before = processCpuSeconds();
-        runFor(seconds);
-        const double cpu = processCpuSeconds() - before;
+        const Sample moving = measure(seconds, counts);
+        if (!stopMover(mover)) {
+            std::printf("the pointer mover ended during the run at %d Hz\n", hertz);
+            return 1;
+        }
         reportThreads(ticksBefore);
-        stopMover(mover);
         char label[64];
         std::snprintf(label, sizeof label, "pointer moving, %d Hz", hertz);
-        report(label, seconds, cpu, counts);
+        report(label, moving, counts);
         runFor(0.5);
     }
     tracker.stop();
